The tests for pause listeners and simulated ad options handle a regression badly. The test for a listener removed during a raise still passes if the pause change reaches no listener at all. The parsing test reads optional ad values without knowing they were set, which is undefined behaviour when one is missing. A pause test that is left early keeps its pause state and its listeners, which refer to dead locals, for whatever runs next. Such faults should show up as ordinary failed checks, and both pause tests should clean up however they end.

The weakest check is the one in ListenerRemovedDuringARaiseDoesNotRun. It registers a listener for a that removes b's listener, registers one for b that increments bRuns, pauses once and expects bRuns to be 0. But bRuns starts at 0, so the expectation holds whenever b's listener does not run, for any reason. If SetPaused(true) stopped raising listeners altogether, the test would still be green, although nothing had been removed during a raise.

To make the zero meaningful, I need evidence that the raise took place and that it went past b's position. A counter in a's listener gives the first part. A third listener, owned by c and registered after b's, gives the second. CallbackList calls live callbacks in the order they were added and skips one that was removed during the raise, so the first pause should give aRuns 1, bRuns 0 and cRuns 1. With a raise that reaches nobody, the present check sees 0 and passes, while the new checks see aRuns 0 and cRuns 0 and fail.

I also considered letting both listeners run once and removing b's only on a second raise. That would show b's listener working beforehand, but it would give up the present case, where the removal happens in the very first raise. Keeping that case and adding c costs no existing check. I then resume with SetPaused(false) and expect 2, 0 and 2. This pins down that b's listener stays gone after the raise that removed it, and that the removal did not affect the other two owners. On that second raise a's listener asks for b's removal again, which is harmless because nothing bound to b is left.

The second problem is cleanup. Both pause tests call Application::Reset() as their last statement, so it runs only if the body gets that far. Suppose an exception escapes from a frame step in the first test. GoogleTest normally catches it and goes on to the next test, but the final Reset() is skipped. The listener that fills unbound is registered with a null owner, so no object's destruction ever retires it. It stays in the static list with a reference to a vector that no longer exists, and the next pause change raised without a reset before it would write through that reference. The comment above these lambdas already says they must not run after the body has returned, yet only the normal path ensures it.

A small guard whose destructor calls Application::Reset() covers every way out of the body. A fixture with TearDown would also run after an exception, but only once the body's locals and the engine are gone. I prefer to keep today's order, in which the listeners are cleared while everything they capture is still alive. Locals are destroyed in reverse order, so the guard has to be declared after the captured locals, and its comment should say so. The Reset() at the start of the first test stays, because it protects against state left by other code. The guard is not copyable, since a copy would reset the state at an unexpected moment.

The third problem is in SimulatedNetworkOptions. It asserts that cl holds a value and then dereferences adsLoadFailureRate, adsFill and adsLoadDelay directly, although all three are std::optional<double>. If the parser accepted --ads-fill 1 but forgot to store it, *cl->adsFill would read an empty optional. That is undefined behaviour: it might compare some leftover number, or abort the whole test binary in a checked build.

The same test already asserts adsConfigUrl before dereferencing it, so I follow that pattern for the three numbers. They need ASSERT_TRUE rather than EXPECT_TRUE, because a nonfatal check would carry on into the bad read. With the forgotten --ads-fill value, the test now stops at a failure naming cl->adsFill. With the values parsed properly, the comparisons with 0.25, 1 and 2.5 are the same as today.

None of this asks for new behaviour from Application or CommandLine. The expected counts follow from how CallbackList raises and removes callbacks, assuming Application passes its calls straight through to that list, which its header strongly suggests.

@@ -14,14 +14,25 @@
 namespace lf {
 namespace {
 
+// Clears the pause state and its listeners when the test body is left, be it at its end, by a
+// fatal check or by an exception. Declare it after the locals that the listeners capture, so that
+// the listeners go before those locals do.
+struct ResetOnExit {
+    ResetOnExit() = default;
+    ~ResetOnExit() { Application::Reset(); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+};
+
 TEST(ApplicationTest, PauseListenersHearChangesOnlyAndDieWithTheirOwner) {
     Application::Reset();
     Engine engine({.headless = true, .fixedFrameTime = 1.0 / 60});
     GameObject* owner = GameObject::Create("owner");
     std::vector<bool> heard;
     std::vector<bool> unbound;
-    // The lambda captures a stack local by reference, so it must not run once the test body has
-    // returned.
+    // The lambdas capture stack locals by reference, so they must not run once the test body has
+    // been left, whichever way that happens.
+    ResetOnExit resetOnExit;
     Application::AddPauseListener(owner->Handle(), [&](bool p) { heard.push_back(p); });
     Application::AddPauseListener({}, [&](bool p) { unbound.push_back(p); });
     Application::SetPaused(false);  // no change
@@ -38,7 +49,6 @@
     // The third entry proves the last change was raised, so heard staying at two entries comes
     // from its owner's destruction.
     EXPECT_EQ(unbound, (std::vector<bool>{true, false, true}));
-    Application::Reset();
 }
 
 TEST(ApplicationTest, ListenerRemovedDuringARaiseDoesNotRun) {
@@ -46,13 +56,29 @@
     Engine engine({.headless = true, .fixedFrameTime = 1.0 / 60});
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
+    GameObject* c = GameObject::Create("c");
+    int aRuns = 0;
     int bRuns = 0;
+    int cRuns = 0;
+    ResetOnExit resetOnExit;
     // Registered first on purpose: if b's listener ran before this one, bRuns would be 1.
-    Application::AddPauseListener(a->Handle(), [&](bool) { Application::RemovePauseListeners(b->Handle()); });
+    Application::AddPauseListener(a->Handle(), [&](bool) {
+        ++aRuns;
+        Application::RemovePauseListeners(b->Handle());
+    });
     Application::AddPauseListener(b->Handle(), [&](bool) { ++bRuns; });
+    Application::AddPauseListener(c->Handle(), [&](bool) { ++cRuns; });
     Application::SetPaused(true);
+    // The runs of a and c prove that the raise happened and went on past b, so the zero for b
+    // comes from its removal.
+    EXPECT_EQ(aRuns, 1);
     EXPECT_EQ(bRuns, 0);
-    Application::Reset();
+    EXPECT_EQ(cRuns, 1);
+    // The next raise still leaves b out and still reaches the others.
+    Application::SetPaused(false);
+    EXPECT_EQ(aRuns, 2);
+    EXPECT_EQ(bRuns, 0);
+    EXPECT_EQ(cRuns, 2);
 }
 
 TEST(CommandLineAdsTest, SimulatedNetworkOptions) {
@@ -62,6 +88,10 @@
                                                           "--ads-config-url", ""},
                                  error);
     ASSERT_TRUE(cl) << error;
+    // Fatal checks: reading an empty optional below would be undefined behaviour.
+    ASSERT_TRUE(cl->adsLoadFailureRate);
+    ASSERT_TRUE(cl->adsFill);
+    ASSERT_TRUE(cl->adsLoadDelay);
     EXPECT_DOUBLE_EQ(*cl->adsLoadFailureRate, 0.25);
     EXPECT_DOUBLE_EQ(*cl->adsFill, 1);
     EXPECT_DOUBLE_EQ(*cl->adsLoadDelay, 2.5);
